When a script has several drags down at once, each step reports every finger's move separately, and one finger can lift before another has made its last move. Scripted pinches should reach listeners as real multi-touch input: one shared move per step, then one shared end.

At the start of dispatchInputDue, the loop over m_drags calls dispatchTouches once per drag with a single TouchPoint. A drag that has reached its end sends Moved and then Ended before the loop looks at the next drag. The dispatcher accepts several touches in one event, and its all-at-once listeners exist for layers that track several fingers. Such a listener is therefore handed one finger at a time, and a pinch looks like two unrelated movements.

Take two drags with ids 1 and 2, both at time 1.0 and lasting 0.5, one from (300, 400) to (200, 400) and the other from (340, 400) to (440, 400). At 1.25 the present code sends Moved with touch 1 at (250, 400), then a second Moved with touch 2 at (390, 400). With the new code, one Moved carries both points. At 1.5 the present order is Moved 1, Ended 1, Moved 2, Ended 2, so the last move of touch 2 arrives after touch 1 has gone. The new order is one Moved with both end points, then one Ended with both.

I collect the points in two local vectors while the loop runs and dispatch them after it. Dispatching the moves together but still ending each drag inside the loop would not work, because an end would then go out ahead of its own final move. The position calculation and the time >= end test stay as they are, so a drag of zero duration still avoids the division. Both dispatches are skipped when their vector is empty, so a step without active drags sends no empty event.

A single drag produces the same calls as before. With several drags, ends now follow all the moves of that step, which a listener recording the exact order would notice. Touches in one call probably share one Event, so it is worth checking how stopPropagation behaves there. A test should run two overlapping drags against an all-at-once listener and pin down that a middle step gives one Moved with two touches, and that the final step gives Moved with both before Ended with both. A second case with different durations should show that one drag ends while the other keeps moving.

@@ -27,15 +27,19 @@
 }
 
 void ScriptPlayer::dispatchInputDue(double time, platform::EventDispatcher& dispatcher) {
-    // Drags already down move first, so a drag that started last step makes progress now.
+    // Drags already down move first, so a drag that started last step makes progress now. Their
+    // touches are collected and sent as one event, so a listener that tracks several fingers sees
+    // a scripted pinch the way it sees a real one.
+    std::vector<TouchPoint> moved;
+    std::vector<TouchPoint> ended;
     for (auto it = m_drags.begin(); it != m_drags.end();) {
         const ScriptEvent& drag = it->event;
         double end = drag.time + drag.duration;
         // Tested before the division below, so a drag of zero duration ends here on the next call
         // instead of dividing by zero.
         if (time >= end) {
-            dispatcher.dispatchTouches(TouchPhase::Moved, {TouchPoint{it->touchId, drag.to}});
-            dispatcher.dispatchTouches(TouchPhase::Ended, {TouchPoint{it->touchId, drag.to}});
+            moved.push_back(TouchPoint{it->touchId, drag.to});
+            ended.push_back(TouchPoint{it->touchId, drag.to});
             it = m_drags.erase(it);
             continue;
         }
@@ -43,8 +47,15 @@
         // lasting 0.5 is halfway at 1.25, even if it began at 1.01.
         float fraction = static_cast<float>((time - drag.time) / drag.duration);
         Vec2 at = drag.from + (drag.to - drag.from) * fraction;
-        dispatcher.dispatchTouches(TouchPhase::Moved, {TouchPoint{it->touchId, at}});
+        moved.push_back(TouchPoint{it->touchId, at});
         ++it;
+    }
+    // All moves go out before any end, so no finger lifts while another still has to move this step.
+    if (!moved.empty()) {
+        dispatcher.dispatchTouches(TouchPhase::Moved, moved);
+    }
+    if (!ended.empty()) {
+        dispatcher.dispatchTouches(TouchPhase::Ended, ended);
     }
 
     while (m_nextInput < m_input.size() && m_input[m_nextInput].time <= time) {
